The certificates that the test CA generates depend on the machine that runs the tests. The self-signed requests name only some of their extensions, so the rest come from whatever openssl.cnf is installed. With a stock one, the untrusted server certificate is marked as a CA and has no server usage, so it differs from the genuine one in more than its signer. The extensions we request should be the same on every machine, and the untrusted certificate should be an ordinary server certificate, still self-signed and for the same names. Setup failures should still throw std::runtime_error.

The constructor produces three certificates, and they do not get their extensions in the same way. The genuine server certificate is signed with `openssl x509 -req` and takes its extensions from `server.ext`, a file the constructor writes itself. The CA and the untrusted certificate are made with `openssl req -x509`, which receives a few extensions through `-addext` and no `-config`. The two self-signed certificates are where the problem lies.

Without `-config`, `openssl req` reads the default configuration of the machine, or the one that `OPENSSL_CONF` points to. If that file's `[req]` section has an `x509_extensions` entry, `req -x509` applies the section it names in addition to what `-addext` gives. The stock openssl.cnf has such an entry, and it points to a section meant for certificate authorities. So part of the content of these certificates is decided outside the tests.

The untrusted certificate shows this most clearly. Its command line passes a single extension, the `subjectAltName` from `kServerNames`. Under a stock configuration the result also has `basicConstraints` with CA:TRUE, and it has no `extendedKeyUsage`. On a machine whose configuration has no `x509_extensions` entry, the same command gives a certificate with the names and no `basicConstraints` at all. Neither matches the genuine certificate, which has CA:FALSE and `serverAuth`.

That matters because of what this certificate is for. The comment above its command says that a client trusting the test CA rejects it for its issuer, not for a wrong host name. Tests of the HTTPS client, the disc lookup and the Discogs client start an impostor server with this identity and rely on its rejection. If the certificate is also a CA certificate used as a server certificate, a client could reasonably object to that instead, and the test would pass for the wrong reason.

The CA certificate has a smaller version of the same problem. Its command passes `basicConstraints` through `-addext`, and the stock section sets `basicConstraints` too. Newer openssl versions let the `-addext` value replace the configured one, but older ones, 1.1.1 among them, put both into the certificate. A certificate should not contain the same extension twice, and whether a verifier tolerates it is not something our tests should depend on.

I could add more `-addext` arguments to the untrusted command, for example CA:FALSE and `serverAuth`. That does not remove the cause: the installed configuration would still contribute, and on the older versions a second `basicConstraints` would contradict the first. Setting `OPENSSL_CONF` to an empty file for the child process is no better, because 1.1.1 refuses a request when the configuration has no `distinguished_name` entry. The constructor already writes an extension file for one of its steps, so the natural step is to write one complete configuration and use it for all of them.

So `kConfig` holds the whole text, and the constructor writes it once as `kConfigName` before the first openssl run. Both `req -x509` runs and the signing request pass it with `-config`, and the signing step passes it with `-extfile` and selects the section with `-extensions server`. There is one section per certificate, named `ca`, `server` and `untrusted`. Since the key file, the certificate file and the section share a name, `makeSelfSigned` needs only that name and a subject, and it replaces both long `req -x509` command lines.

The `[req]` section needs a `distinguished_name` entry even though every request passes `-subj`. It points to an empty `[subject]` section, which is enough because `-subj` supplies the actual subject. There is deliberately no `x509_extensions` or `req_extensions` entry. The self-signed runs choose their section explicitly, and the signing request needs no extensions because the signing step adds them.

The host names move into a `[names]` section, which the `server` and `untrusted` sections both reference with `@names`. They are still `localhost`, 127.0.0.1 and 127.0.0.2 in the same order, so every host that a test server is reached by today still matches. `kServerNames` has no remaining use and goes away, and its comment moves next to the names.

One difference between the two server sections is intentional. The genuine certificate keeps `keyUsage = critical,digitalSignature`, but the untrusted one gets no `keyUsage`. OpenSSL 1.1.1 counts a certificate as self-signed only if its `keyUsage`, when present, includes keyCertSign. Copying the genuine value would therefore change the verification error on that version from a self-signed certificate to a missing issuer. A test may well check for the specific error, and the present untrusted certificate requests no `keyUsage` either, so leaving it out is the safe choice. The section has a comment that says so, because otherwise somebody would probably align the two later.

With these sections, the untrusted certificate has `basicConstraints` with CA:FALSE, `extendedKeyUsage` with `serverAuth` and the three names, whether the machine has a stock openssl.cnf, a customised one or one without `x509_extensions`. The CA certificate has a single critical `basicConstraints` with CA:TRUE and the same `keyUsage` as before. I also give it `subjectKeyIdentifier = hash`, since the stock section adds that today and I do not want the CA to lose it on older versions. The openssl tool may still add key identifiers by default, depending on its version. They do not affect what kind of certificate it is, so I leave that alone.

Writing the configuration goes through a small `writeFile` helper. The present code throws if `server.ext` cannot be opened, but it ignores the result of `write`, so a full disk would leave a truncated file for openssl to misread. All three certificates now depend on the one file, so I check the written size and the flush as well and throw `std::runtime_error` in each case. The message names the file, because the old text about server certificate extensions would no longer be accurate. The `QFile` is closed when the helper returns, so openssl finds the complete text without an explicit `close`.

The subjects, the key type, the seven days of validity and the output file names stay as they are, so the loading code after the openssl runs works unchanged. Both accessors still return configurations built from the same kinds of members. What a test can notice is the changed content of the untrusted certificate and, on older openssl versions, the CA's single `basicConstraints`.

The existing impostor tests should keep passing, and they are the first thing to run, preferably against both 1.1.1 and a 3.x openssl. A direct test could read the extensions of the local certificate in `untrustedServerConfiguration()` and expect exactly one `basicConstraints`, with CA false. It could do the same for the certificate from `caCertificates()` and expect CA true. Running that test with `OPENSSL_CONF` pointing to a file whose `x509_extensions` section sets something unusual would pin down the independence from the machine.

@@ -1,7 +1,8 @@
 /*
  * Makes a throwaway certificate authority with the openssl tool and serves TLS server
  * configurations from it. The constructor generates a CA, a server certificate signed by it and a
- * self-signed one, then loads what is needed into members before its temporary folder disappears.
+ * self-signed one, all from an openssl configuration of its own, then loads what is needed into
+ * members before its temporary folder disappears.
  * Two accessors turn the loaded pairs into server configurations. Any step that fails throws
  * std::runtime_error, so an existing instance is complete.
  */
@@ -23,8 +24,40 @@
 // -nodes leaves the key file unencrypted, so openssl asks for no passphrase and QSslKey can read
 // the file without one.
 const QStringList kNewEcKey{"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes"};
-// Clients match the host against these names, so a test server has to be reached by one of them.
-const char kServerNames[] = "subjectAltName=DNS:localhost,IP:127.0.0.1,IP:127.0.0.2";
+const char kConfigName[] = "test_ca.cnf";
+// Passed to every openssl run, so that the extensions do not depend on the openssl.cnf of the
+// machine. Each certificate takes its extensions from the section that has its name.
+const char kConfig[] = R"([req]
+distinguished_name = subject
+
+# Has to exist, but stays empty because -subj gives the subject.
+[subject]
+
+# CA:TRUE and keyCertSign are what let a verifier accept this certificate as an issuer.
+[ca]
+basicConstraints = critical,CA:TRUE
+keyUsage = critical,keyCertSign,cRLSign
+subjectKeyIdentifier = hash
+
+[server]
+basicConstraints = CA:FALSE
+keyUsage = critical,digitalSignature
+extendedKeyUsage = serverAuth
+subjectAltName = @names
+
+# No keyUsage: OpenSSL 1.1.1 does not count a certificate as self-signed when its keyUsage lacks
+# keyCertSign, and clients would then report a different error.
+[untrusted]
+basicConstraints = CA:FALSE
+extendedKeyUsage = serverAuth
+subjectAltName = @names
+
+# Clients match the host against these names, so a test server has to be reached by one of them.
+[names]
+DNS.1 = localhost
+IP.1 = 127.0.0.1
+IP.2 = 127.0.0.2
+)";
 
 // Runs in `dir`, which is why the arguments can use bare file names.
 void openssl(const QDir& dir, const QStringList& arguments)
@@ -34,12 +67,28 @@
         throw std::runtime_error("openssl " + arguments.join(' ').toStdString() + " failed: " + run.errors.toStdString());
 }
 
+// Makes `name`.key and a self-signed `name`.crt with the extensions of section `name` in kConfig.
+void makeSelfSigned(const QDir& dir, const QString& name, const QString& subject)
+{
+    openssl(dir, QStringList{"req", "-x509", "-config", kConfigName} + kNewEcKey
+                     + QStringList{"-keyout", name + ".key", "-out", name + ".crt", "-days", "7",
+                                   "-subj", subject, "-extensions", name});
+}
+
 QByteArray readFile(const QDir& dir, const QString& name)
 {
     QFile file(dir.filePath(name));
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error("cannot read generated " + name.toStdString());
     return file.readAll();
+}
+
+// The file is closed on return, so openssl finds the whole text.
+void writeFile(const QDir& dir, const QString& name, const QByteArray& content)
+{
+    QFile file(dir.filePath(name));
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        throw std::runtime_error("cannot write " + name.toStdString() + " for the test CA");
 }
 
 QSslCertificate certificate(const QDir& dir, const QString& name)
@@ -90,32 +139,18 @@
         throw std::runtime_error("cannot create a folder for the test CA");
     const QDir dir(folder.path());
 
-    // CA:TRUE and keyCertSign are what let a verifier accept this certificate as an issuer.
-    openssl(dir, QStringList{"req", "-x509"} + kNewEcKey
-                     + QStringList{"-keyout", "ca.key", "-out", "ca.crt", "-days", "7", "-subj",
-                                   "/CN=Quorvel Test CA", "-addext",
-                                   "basicConstraints=critical,CA:TRUE", "-addext",
-                                   "keyUsage=critical,keyCertSign,cRLSign"});
-    openssl(dir, QStringList{"req"} + kNewEcKey
+    writeFile(dir, kConfigName, kConfig);
+    makeSelfSigned(dir, "ca", "/CN=Quorvel Test CA");
+    openssl(dir, QStringList{"req", "-config", kConfigName} + kNewEcKey
                      + QStringList{"-keyout", "server.key", "-out", "server.csr", "-subj",
                                    "/CN=localhost"});
-    // The names and usages go into a file for the signing step, where `openssl x509 -req` takes
-    // them from -extfile.
-    QFile extensions(dir.filePath("server.ext"));
-    if (!extensions.open(QIODevice::WriteOnly))
-        throw std::runtime_error("cannot write the server certificate extensions");
-    extensions.write(QByteArray(kServerNames)
-                     + "\nbasicConstraints=CA:FALSE\nkeyUsage=critical,digitalSignature\n"
-                       "extendedKeyUsage=serverAuth\n");
-    // Closed first so that openssl finds the whole text.
-    extensions.close();
+    // The request carries no extensions; the signing step adds them.
     openssl(dir, {"x509", "-req", "-in", "server.csr", "-CA", "ca.crt", "-CAkey", "ca.key",
-                  "-CAcreateserial", "-out", "server.crt", "-days", "7", "-extfile", "server.ext"});
-    // Same subject and names as the real server certificate, but signed by itself: a client
-    // trusting the test CA rejects it for its issuer, not for a wrong host name.
-    openssl(dir, QStringList{"req", "-x509"} + kNewEcKey
-                     + QStringList{"-keyout", "untrusted.key", "-out", "untrusted.crt", "-days",
-                                   "7", "-subj", "/CN=localhost", "-addext", kServerNames});
+                  "-CAcreateserial", "-out", "server.crt", "-days", "7", "-extfile", kConfigName,
+                  "-extensions", "server"});
+    // Same subject, names and server usage as the real server certificate, but signed by itself: a
+    // client trusting the test CA rejects it for its issuer, not for a wrong host name or purpose.
+    makeSelfSigned(dir, "untrusted", "/CN=localhost");
 
     caCertificate_ = certificate(dir, "ca.crt");
     serverCertificate_ = certificate(dir, "server.crt");
